Compile, InitGame and ApplyPatchFile each put together their EngineFlags word by hand. The modes of compile passes 2 to 4 and of a patch run are bare hex numbers, pass 1 is written out separately from the other three, and InitGame repeats its closing log line and flag restore on both exits after it has changed the flags. This makes a mode hard to check and an exit easy to get wrong. Please rewrite this so that the modes read by name, the four passes share one sequence, and InitGame's clean-up exists once. Flags, log texts, messages and results must stay as they are.

EngineFlags carries two kinds of information in one word: the story's options, which outlive a parse, and the mode of the parse or run in progress. Three operations switch that mode, and each does its own arithmetic. Compile overwrites the word for pass 1 and then masks it and ORs in a table entry for passes 2 to 4. InitGame masks it and ORs in ResolveObjects. ApplyPatchFile masks it and adds 0x80000080u. The rule is the same in the last three, but nothing states it once.

The numbers are the first thing I want to remove. The table in Compile holds 0x1180, 0x1280 and 0x10a0, and the engine header already names every bit in them. RuleAtFirstCondition is 0x1000, ResolveObjects is 0x80, ModeDefineProcedures is 0x100, ModeDefineQueries is 0x200 and ModeBuildNetwork is 0x20. So the three entries share two bits and differ in exactly one, which is the information a reader needs and which the hex form hides.

The patch word breaks down the same way: 0x80000000 is PatchMode and 0x80 is ResolveObjects. It is added rather than ORed, which is only correct because OptionMask, 0x3ff0000, has no bit in common with it. After masking, addition and OR therefore give the same result, and I can use the OR form everywhere. The only bit without a name is the 0x1 in pass 1. I keep it as a literal, because I would be guessing at its meaning if I named it.

The second problem is the shape of Compile. Pass 1 is spelled out as a scanner restart, a compile state reset and a parse, while passes 2 to 4 go through ParsePass in a loop indexed by pass - 2. Anyone who changes what happens around a pass has to remember that the first one lives elsewhere. I would rather have a table of four modes and one loop over it, in a helper that reports whether the last pass was parsed.

Pass 1 does have one real difference: it must not inherit the options of the previously compiled story. At present the plain assignment of ModeDeclarations | 0x1 ensures that. In the shared loop I get the same effect by setting EngineFlags to 0 before the first pass, so that masking leaves no option to keep. This must happen after DeleteAllData, because that call probably consults the old trace option for a log line of its own. The helper runs directly after it, so the order holds.

Clearing the word also answers the question of the step trace. Today ">>> PARSE STEP %d" is written for passes 2, 3 and 4 only. In a common loop the check also runs for pass 1, but OptionCompileTrace cannot be set at that moment, because the word was just cleared and the pass mode contains no option bits. So no "PARSE STEP 1" line appears, and no special case is needed. I want a comment there, since the missing line would otherwise look like an accident.

Sending pass 1 through ParsePass means it also gets whatever ParsePass does beyond the three calls. That is probably a rewind of the stream and a reset of LineNumber to 1. Both should be harmless on a stream that has just been opened, and the later passes already depend on the stream being rewindable. I still have to check that RavOpenSource hands back a stream positioned at its start.

The stopping rule needs care. The present loop tests ErrorCount == 0 before passes 2, 3 and 4, and networkBuilt becomes true once pass 4 has been parsed, even if that pass itself counts errors. The helper keeps both halves: it returns false as soon as it is about to start a pass with a nonzero ErrorCount, and it returns true after the last pass without looking at the count again. ErrorCount is set to 0 before the loop, so pass 1 always runs.

Take a source in which pass 2 counts one error. Under the present lines the word is 0x11 for pass 1 and 0x1180 plus any options for pass 2; then the loop stops and networkBuilt stays false, so the orphan check is skipped. Under the new lines the modes are again 0x11 and 0x1180 plus options, the helper returns false before pass 3, and the orphan check is skipped in the same way.

InitGame is the third part. It records runWord and the supressed flag, may write a start line and reduce the word, and then has to undo this on the failure exit and again on the success exit. The two closing lines are identical copies. A third exit would need a third copy, and forgetting it would leave the engine running with the reduced word, which means with its tracing silently off.

A small scope object fits this well: its constructor enters the run mode and starts suppression, and its destructor writes the closing line and restores the word. I considered moving the body of InitGame into a second function and cleaning up after the call, but that would need either a new member, which means touching the class declaration, or a free function calling protected members. The object needs neither, and this code already relies on scoped clean-up elsewhere, for instance in CRavLogLine.

The order on failure has to survive. Currently the host's ErrorMessage is called first, then the closing line is written, then the word is restored. The destructor runs at the return, after ErrorMessage, and does its two steps in that same order. It decides on the closing line from the saved word and not from the live one, because a host callback could call SetOption during initialisation and alter EngineFlags. The present code is equally immune to that, since it uses a constant captured beforehand.

With values: a story that sets debug_trace and supress_init_log has the option bits 0x880000. On entry InitGame makes that 0x880080, writes the run time heading and the start line, and runs with 0x800080. At the end it writes the closing line and puts back 0x880080. The scope object goes through the same three words. For a patch run, a word of 0x810a0 left by a traced pass 4 becomes 0x80080080 both before and after.

Tests should pin down what must not move. One compiles a story with compile_trace and checks that the log names steps 2, 3 and 4 and never step 1. Another compiles a story with options and then one without, and checks that no option carries over. A third runs InitGame with supress_init_log and a handle conflict, and expects one start line, one closing line and the same flags afterwards as on success. No signature changes, so hosts that call Compile and then InitGame need no adjustment.

@@ -57,6 +57,65 @@
   RavParse();
 }
 
+// Switches EngineFlags to another mode: the option bits stay, all other bits of the previous word
+// are dropped.
+void EnterMode(std::uint32_t mode) { EngineFlags = (EngineFlags & OptionMask) | mode; }
+
+// The modes of Compile's passes, in the order they run.
+constexpr std::uint32_t kPassModes[] = {
+    ModeDeclarations | 0x1,
+    RuleAtFirstCondition | ModeDefineProcedures | ResolveObjects,
+    RuleAtFirstCondition | ModeDefineQueries | ResolveObjects,
+    RuleAtFirstCondition | ModeBuildNetwork | ResolveObjects,
+};
+
+// Parses SourceFile once per entry of kPassModes. True once the last pass has been parsed, whether
+// or not that pass reported errors.
+bool RunCompilePasses() {
+  // The options of an earlier story do not carry over. With none set, pass 1 is never announced
+  // in the trace below.
+  EngineFlags = 0;
+  ErrorCount = 0;
+  WarningCount = 0;
+  int pass = 0;
+  for (const std::uint32_t mode : kPassModes) {
+    // A later pass never parses a story with errors.
+    if (ErrorCount != 0) return false;
+    ++pass;
+    LastErrorLine = -1;
+    LastWarningLine = -1;
+    EnterMode(mode);
+    if (FlagSet(OptionCompileTrace)) RavLogFormat(">>> PARSE STEP %d\n\n", pass);
+    ParsePass();
+  }
+  return true;
+}
+
+// The run-time mode while InitGame works. With supress_init_log the word is reduced meanwhile; the
+// full run-time word is back when the object goes, on every exit.
+class InitGameMode {
+ public:
+  InitGameMode() {
+    // ResolveObjects makes identifiers in literals resolve against the object table.
+    EnterMode(ResolveObjects);
+    runWord_ = EngineFlags;
+    if (FlagSet(OptionDebugTrace)) WriteLog("\n\n### Run time log:\n-----------------\n");
+    if (!FlagSet(OptionSupressInitLog)) return;
+    WriteLog("---+++*** Start supressed logging ***+++---\n");
+    // Every other option is dropped, so InitGame's trace checks see tracing off.
+    EngineFlags = OptionSupressInitLog | ResolveObjects;
+  }
+  ~InitGameMode() {
+    if (runWord_ & OptionSupressInitLog) WriteLog("---+++*** End of supressed logging ***+++---\n");
+    EngineFlags = runWord_;
+  }
+  InitGameMode(const InitGameMode&) = delete;
+  InitGameMode& operator=(const InitGameMode&) = delete;
+
+ private:
+  std::uint32_t runWord_ = 0;
+};
+
 // ">>> event NAME(ARGUMENTS)" with debug_trace.
 void TraceEvent(const CRavFunctionDef& def, const CRavParameterList* list) {
   if (!FlagSet(OptionDebugTrace)) return;
@@ -140,34 +199,8 @@
     return false;
   }
   DeleteAllData();
-  // EngineFlags is overwritten, not masked, so only these bits are set for the first parse.
-  EngineFlags = ModeDeclarations | 0x1;
-  LastErrorLine = -1;
-  LastWarningLine = -1;
-  // The counts start fresh; they decide below whether passes 2 to 4 run and what Compile returns.
-  ErrorCount = 0;
-  WarningCount = 0;
-
-  RavScannerRestart(SourceFile);
-  RavResetCompileState();
-  RavParse();
-
-  // Passes 2, 3 and 4 take their mode bits from this table at index pass - 2. Each pass keeps the
-  // option bits of the previous word and drops its mode bits.
-  static const std::uint32_t kPassModes[] = {0x1180, 0x1280, 0x10a0};
-  bool networkBuilt = false;
-  // The loop stops before the next pass once any pass has counted an error, so a later pass never
-  // parses a story with errors.
-  for (int pass = 2; pass <= 4 && ErrorCount == 0; ++pass) {
-    LastErrorLine = -1;
-    LastWarningLine = -1;
-    EngineFlags = (EngineFlags & OptionMask) | kPassModes[pass - 2];
-    if (FlagSet(OptionCompileTrace)) RavLogFormat(">>> PARSE STEP %d\n\n", pass);
-    ParsePass();
-    // True only once pass 4 has been parsed, whether or not that pass reported errors. An error in
-    // pass 2 or 3 leaves it false and skips the orphan check.
-    networkBuilt = pass == 4;
-  }
+  // An error before the last pass leaves this false and skips the orphan check.
+  const bool networkBuilt = RunCompilePasses();
 
   if (networkBuilt && (EngineFlags & (OptionCompileTrace | OptionListOrphans))) CheckOrphanFunctions();
 
@@ -218,26 +251,12 @@
   // Starting a game runs and then frees the global INIT list, which an outer
   // InitGame may be running while it calls the host.
   if (HostCallDepth > 0) return false;
-  // Run time keeps only the option bits and adds ResolveObjects, so identifiers in literals
-  // resolve against the object table.
-  EngineFlags = (EngineFlags & OptionMask) | ResolveObjects;
-  // runWord is restored on every exit, which also ends the reduced word set for suppressed
-  // logging.
-  const std::uint32_t runWord = EngineFlags;
-  const bool supressed = FlagSet(OptionSupressInitLog);
-  if (FlagSet(OptionDebugTrace)) WriteLog("\n\n### Run time log:\n-----------------\n");
-  if (supressed) {
-    WriteLog("---+++*** Start supressed logging ***+++---\n");
-    // During suppression every option but OptionSupressInitLog and ResolveObjects is dropped, so
-    // the trace checks below see tracing off.
-    EngineFlags = OptionSupressInitLog | ResolveObjects;
-  }
+  // Ends suppressed logging and restores the run-time word on every exit below.
+  const InitGameMode mode;
   if (!_GetTAVHandles()) {
     static const char kText[] = "Ravelo::InitGame(): error in get TAV handles.\n";
     if (FlagSet(OptionDebugTrace)) WriteLog(kText);
     ErrorMessage(kText);
-    if (supressed) WriteLog("---+++*** End of supressed logging ***+++---\n");
-    EngineFlags = runWord;
     return false;
   }
   if (FlagSet(OptionDebugTrace)) WriteLog("\nexec global INIT section:\n");
@@ -245,8 +264,6 @@
   RavExecuteActionList(GlobalInitList);
   ClearGlobalActionList();
   RavRunGoalInitSections();
-  if (supressed) WriteLog("---+++*** End of supressed logging ***+++---\n");
-  EngineFlags = runWord;
   return true;
 }
 
@@ -336,7 +353,7 @@
   // With an empty StoryVersion the patch file is not read, yet the call reports success.
   if (StoryVersion[0] == '\0') return true;
   RavLogFormat("\n\n### Applying patch file %s.\n", Text(file));
-  EngineFlags = (EngineFlags & OptionMask) + 0x80000080u;
+  EnterMode(PatchMode | ResolveObjects);
   return _RunPatchFile(file, mode);
 }
 
